On AArch64 every row of a premultiplied picture is blended over the frame one pixel at a time, because the only wide loops are built for x86. Blending is per-row work over whole pictures, so those machines do far more work per pixel than they need to, although NEON is part of their baseline. Little-endian AArch64 builds should get a vector blend as well, both in normal drawing and when a caller asks for a non-scalar loop. The resulting pixels must match the pixel-by-pixel arithmetic exactly, and x86 must behave as it does now.

The intrinsics header is included and DW_OVER_X86 is defined only under __x86_64__ or __i386__. In OverRowWith the wide loops sit behind that same macro, so on any other processor done keeps its initial 0 and ScalarRow gets the entire row. The result is correct, but the loop argument has no effect there: Sse2 and Avx2 both end in the scalar loop.

OverRow is what drawing goes through: the blend code calls it once for each row of the copied rectangle. Off x86 CpuHasAvx2 is documented to return false, so OverRow passes OverLoop::Sse2, which today means the scalar loop on AArch64. The header of the CPU queries speaks of results off x86, so such builds are clearly considered. NEON with its across-vector minimum and maximum belongs to the AArch64 baseline, so no runtime check is needed before using it.

The arithmetic has to be that of Over in PixelMath.h, pixel for pixel. For a partly transparent source that is the frame channel times 255 minus alpha, divided by Div255, then added to the source with saturation at 255. Div255 adds 128 to x, adds the result shifted right by 8, and shifts the sum right by 8. NEON has a close match: vrshrq_n_u16 by 8 gives (x + 128) >> 8, and vraddhn_u16 adds that to x with another 128 and keeps the high byte. The largest product is 255 * 255 = 65025, and the largest sum is 65025 + 254 + 128 = 65407, so nothing overflows 16 bits.

One pixel shows it. Take source 0x80402010 over frame 0xFFC86432, where 255 minus alpha is 127. The red product is 200 * 127 = 25400; the rounding shift gives 99, and 25400 + 99 + 128 = 25627, whose high byte is 100. Adding the source's 64 gives 164. The other channels come out as 255 for alpha, 82 for green and 41 for blue, so the pixel is 0xFFA45229. Over gives the same value today, and the NEON loop must give it too.

For the main loop I take sixteen pixels at a time with vld4q_u8, which splits them into four byte planes. The alpha plane then lines up with each colour plane, so the inverse alpha needs no spreading across its pixel, which a direct translation of the SSE2 shuffles would require. The minimum of the alpha plane being 255 identifies an opaque block, which is stored as it is. If the OR of all four planes has a maximum of 0, the block is clear and the frame is left alone. These are the two shortcuts that the header promises for runs of such pixels.

With sixteen pixels per block alone, up to fifteen would remain for the scalar loop, and a picture narrower than sixteen would gain nothing. A second loop therefore takes four pixels at a time from where the first stops. There the pixels stay interleaved, so I shift the inverted source right by 24 and multiply by 0x01010101, which copies the inverse alpha into all four bytes. The scaling helper is shared by both loops, because it multiplies byte by byte and does not care how the channels are arranged. The last one to three pixels go to ScalarRow through the returned index, as they would with any loop that reports how far it got.

Take a row of 23 pixels. Today on AArch64 done is 0 and ScalarRow handles all 23. With the NEON loop the first sixteen go in one block, the next four in one small block, and done is 20, so three pixels are left to the scalar loop.

A mixed block is blended whole, and the special pixels in it have to survive that. An opaque pixel has inverse alpha 0, so the frame contributes 0 and the source comes out unchanged. A clear pixel has inverse alpha 255, Div255 of d * 255 is d, and adding 0 leaves the frame's pixel. A source with alpha 0 but non-zero colour is not clear, because the test covers all four bytes; it is added with saturation, as Over does through AddSaturate.

The plane order depends on how a 0xAARRGGBB word lies in memory: only on a little-endian target is the fourth byte the alpha. I therefore exclude __AARCH64EB__ in the preprocessor condition, and big-endian builds keep the scalar path. I leave 32-bit ARM on it too, since the across-vector operations used here are AArch64 ones.

I considered adding a NEON value to OverLoop, but the enum is declared in the header and would add a choice that is meaningless on x86. Instead, both non-scalar values select the one wide loop on AArch64. This follows the documented fallback in spirit: asking for a build the processor lacks gives the baseline vector loop. Scalar still has to mean the scalar loop, because it is the reference for comparison. A short comment in OverRow should say why passing Sse2 is right off x86.

The existing row test already calls OverRowWith with a chosen loop, so on AArch64 it will exercise the NEON code without a new entry point. What it should pin down there is equality with the scalar loop for lengths on both sides of 4, 16 and 20, for opaque, clear and mixed blocks, and for invalidly premultiplied sources that saturate. Whether its present lengths reach the sixteen-pixel loop still has to be checked. On x86 the new code is not compiled, and the conditions that choose between AVX2 and SSE2 stay the same.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define DW_OVER_X86 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define DW_OVER_NEON 1
 #endif
 
 namespace dw::platform {
@@ -83,6 +86,53 @@
 }
 #endif
 
+#ifdef DW_OVER_NEON
+// Sixteen bytes of the frame times the 255 - alpha byte matching each, divided
+// as Div255 divides: the rounding shift is (x + 128) >> 8, and the rounding
+// narrowing add sums it with x + 128 and keeps the high byte.
+inline uint8x16_t ScaleNeon(uint8x16_t d, uint8x16_t inv) {
+  const uint16x8_t lo = vmull_u8(vget_low_u8(d), vget_low_u8(inv));
+  const uint16x8_t hi = vmull_high_u8(d, inv);
+  return vraddhn_high_u16(vraddhn_u16(lo, vrshrq_n_u16(lo, 8)), hi, vrshrq_n_u16(hi, 8));
+}
+
+// The AArch64 build (NEON is in its baseline). Sixteen pixels at a time, split
+// into planes of blue, green, red and alpha bytes, then four at a time as they
+// lie, so that narrow pictures and row ends gain too. Opaque blocks are stored
+// as they are, clear ones skipped and any other blended whole.
+int RowNeon(uint32_t* out, const uint32_t* src, int n) {
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16x4_t s = vld4q_u8(reinterpret_cast<const uint8_t*>(src + i));
+    uint8_t* to = reinterpret_cast<uint8_t*>(out + i);
+    if (vminvq_u8(s.val[3]) == 255) {
+      vst4q_u8(to, s);
+      continue;
+    }
+    const uint8x16_t any = vorrq_u8(vorrq_u8(s.val[0], s.val[1]), vorrq_u8(s.val[2], s.val[3]));
+    if (vmaxvq_u8(any) == 0) continue;
+    const uint8x16_t inv = vmvnq_u8(s.val[3]);
+    uint8x16x4_t d = vld4q_u8(to);
+    for (int c = 0; c < 4; ++c) d.val[c] = vqaddq_u8(ScaleNeon(d.val[c], inv), s.val[c]);
+    vst4q_u8(to, d);
+  }
+  for (; i + 4 <= n; i += 4) {
+    const uint32x4_t s = vld1q_u32(src + i);
+    if (vminvq_u32(s) >= 0xFF000000u) {
+      vst1q_u32(out + i, s);
+      continue;
+    }
+    if (vmaxvq_u32(s) == 0) continue;
+    // 255 - alpha, copied into all four bytes of its pixel.
+    const uint32x4_t inv = vmulq_n_u32(vshrq_n_u32(vmvnq_u32(s), 24), 0x01010101u);
+    const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(out + i));
+    const uint8x16_t sum = vqaddq_u8(ScaleNeon(d, vreinterpretq_u8_u32(inv)), vreinterpretq_u8_u32(s));
+    vst1q_u32(out + i, vreinterpretq_u32_u8(sum));
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 void OverRowWith(OverLoop loop, uint32_t* out, const uint32_t* src, int n) {
@@ -90,11 +140,16 @@
 #ifdef DW_OVER_X86
   if (loop == OverLoop::Avx2 && CpuHasAvx2()) done = RowAvx2(out, src, n);
   else if (loop != OverLoop::Scalar) done = RowSse2(out, src, n);
+#elif defined(DW_OVER_NEON)
+  // There is one wide loop here: Sse2 and Avx2 both ask for it.
+  if (loop != OverLoop::Scalar) done = RowNeon(out, src, n);
 #endif
   ScalarRow(out, src, done, n);
 }
 
 void OverRow(uint32_t* out, const uint32_t* src, int n) {
+  // Off x86 there is no AVX2, and Sse2 stands for the baseline's wide loop
+  // (NEON on AArch64) where there is one.
   OverRowWith(CpuHasAvx2() ? OverLoop::Avx2 : OverLoop::Sse2, out, src, n);
 }
 
